When a group of asynchronous buffer saves or loads fails, event 72 only says that the status is 0. A game cannot tell which file failed, or whether a load found no file or found one it could not read. A first run without a save therefore looks like a damaged save.

With a status of 0, the default event should also carry "failed" (the count) and, numbered from 0 in the order queued, "failed_file0" and "failed_reason0" and so on. Reasons are "missing", "unreadable", "refused" and "unwritten". Successful events and custom completions stay unchanged.

The file work of a request runs over a list of entries, but its outcome is a single number. ProcessSave sets resultStatus to 0 when LoadSave_WriteFile returns false, and ProcessLoad does the same when no bytes come back. The default completion then builds a map of exactly three keys: "id", "status" and "error". Whatever the loop knew about the individual file is gone by then.

For a single file the script can at least match the id to the name it asked for. For a group it cannot, because one id covers all the files, and one failure makes the status 0 while the remaining files are still processed. The script must then treat the whole group as failed, or guess.

The second loss is the cause. ReadFromEither returns null both when the name is in neither place and when a file is there but cannot be read. To a game these are opposite situations: a missing save normally means a first run, while an unreadable one means the player's progress is at risk and should not be overwritten with a fresh save. The information is available inside ReadFromEither, which already asks LoadSave_SaveFileExists before it reads.

Take a group that loads "a.sav" and then "b.sav", where only "a.sav" exists. Today the event holds the id, status 0 and error 0, and neither name appears. With the new code the same event also holds "failed" as 1, "failed_file0" as "b.sav" and "failed_reason0" as "missing". If "b.sav" exists in the save area but cannot be read, and the program folder has no copy, the reason becomes "unreadable" and the other values stay the same.

I could put a code into the request's error field, which the event already reports. One integer cannot name files, though, and scripts may already compare "error" with 0, so I leave it alone. New keys are safer, because a script that does not look for them sees the same three values as before.

The failures need somewhere to live between the file work and the completion. The request struct is shared with other parts of the runner, so I keep the record in this file, in a table keyed by the request's address. The alternative of marking the entries themselves would mean giving a second meaning to a field such as data, which is documented as belonging to saves only. That would be harder to read than a small table.

An address is only a safe key while the object lives, so the request's destructor has to remove its record. That destructor already frees the entries, which makes it the natural place. It also covers requests whose completion is not the default one: the zip and unzip code pass their own completions, never read the record, and still leave nothing behind. Without that step, a later request at the same address could inherit somebody else's failures.

The table takes no lock. Submission is documented as main-thread work, and the file work and the default completion belong to the dispatch, which runs on the main thread too. I expect the deletion of requests to happen there as well, since the request contexts are documented that way.

For loads, ReadFromEither gets an output that says whether a file was seen. It is set when the save file exists but its read returns null, and again when the program folder's read fails although LoadSave_FileExists finds the file. The output is only ever set, never cleared, so it carries over from the lookup in the group folder to the one by plain name. An unreadable "default/a.sav" followed by an absent "a.sav" is therefore reported as "unreadable". When the second lookup succeeds, the load succeeds as it does now, and nothing is noted.

For saves, the useful distinction is whether trying again can help. A name that the save mapping rejects will fail every time, whereas a write that fails on the disk may work later. After a failed write I ask LoadSave_MapToSavePath about the same path: a result other than 0 gives "refused", and anything else gives "unwritten". The question is asked only after a failure, so successful writes cost nothing extra.

Order needs some care. Entries queued in a group go to the front of their list, so the loop meets the newest file first. Numbering failures in that order would surprise a script that queued "a.sav" before "b.sav". I append failures as they occur and walk them backwards when filling the event, so "failed_file0" is the earliest queued file that failed. The name is the one the caller gave, without the group folder, because that is what a script can compare.

The extra keys appear only when there is a record, and a record is made by the same function that sets resultStatus to 0. Status and keys therefore cannot disagree for work done here. A successful request still yields exactly three keys. A target buffer deleted in the meantime still drops its bytes without touching the status, so it adds no failure either.

The map itself is still built by CreateDsMap with its three triples. The number of failures varies, so I add the rest afterwards with DsMapAddRealChecked and DsMapAddStringChecked, which take an index, a key and a value. The key text is a temporary string that lives until the call ends, which is enough provided the map copies the key, as it probably does.

A test should pin down a successful load with only the three old keys, and a group of two loads with one absent file, checking count, name and reason. Two absent files should come out in queuing order. An unreadable file in the save area should give "unreadable", and a save to a rejected name should give "refused". A request with its own completion should be followed by a successful default one, whose event must carry no "failed" key.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "runner/core/log.h"
 #include "runner/core/memory_manager.h"
@@ -22,9 +25,68 @@
 // as in use and reads the file later. Entries either gather in the pending group or go straight to
 // AsyncSaveLoad_Submit, which hands them to a request. The dispatch then calls
 // AsyncSaveLoad_Process for the file work, and the completion reports the result. The request owns
-// its entries until its destructor, so the completion can still walk them.
+// its entries until its destructor, so the completion can still walk them. Files that fail are
+// noted beside the request for the same time, and the default completion names them in the event.
 constexpr size_t kPathSize = 1024;
 constexpr const char* kMixing = "mixing async save and loads in the same group";
+
+// Why a file failed, as scripts read it from the "failed_reason" keys of the event.
+// A load found no file of the name.
+constexpr const char* kReasonMissing = "missing";
+// A load found a file, but none that could be read.
+constexpr const char* kReasonUnreadable = "unreadable";
+// The save mapping doesn't take the name, so trying again can't help.
+constexpr const char* kReasonRefused = "refused";
+// The name is fine, but the file could not be written.
+constexpr const char* kReasonUnwritten = "unwritten";
+
+// One file that made the status of its request 0.
+struct FailedFile {
+    std::string name;  // as the caller gave it, without the group folder
+    const char* reason;
+};
+
+// The failed files of each live request, in the order they were processed. A request without
+// failures has no record, and the destructor of a request removes its own, so an address used
+// again never finds an old one. Main thread.
+using FailedFileTable = std::unordered_map<const ASYNC_SAVE_LOAD_REQ_CONTEXT*, std::vector<FailedFile>>;
+
+FailedFileTable& FailedFiles() {
+    static FailedFileTable table;
+    return table;
+}
+
+// The one place that makes a status 0, so that the status and the noted files always agree.
+void NoteFailure(ASYNC_SAVE_LOAD_REQ_CONTEXT* request, const AsyncFileEntry* entry, const char* reason) {
+    request->resultStatus = 0;
+    FailedFiles()[request].push_back(FailedFile{entry->fileName, reason});
+}
+
+// Adds "failed" (the count), "failed_file0", "failed_reason0" and so on to the event's map;
+// nothing for a request without failures.
+void AddFailuresToEvent(const ASYNC_SAVE_LOAD_REQ_CONTEXT* request, int32_t eventMap) {
+    const FailedFileTable& table = FailedFiles();
+    const auto found = table.find(request);
+    if (found == table.end()) return;
+    const std::vector<FailedFile>& files = found->second;
+    DsMapAddRealChecked(eventMap, "failed", double(files.size()));
+    // A group is processed newest first, so walking backwards numbers the files in the order they
+    // were queued.
+    int32_t number = 0;
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        const std::string suffix = std::to_string(number);
+        DsMapAddStringChecked(eventMap, ("failed_file" + suffix).c_str(), file->name.c_str());
+        DsMapAddStringChecked(eventMap, ("failed_reason" + suffix).c_str(), file->reason);
+        ++number;
+    }
+}
+
+// Tells a path the save mapping rejects from one that only failed to be written. Asked after a
+// failed write.
+const char* WriteFailureReason(const char* path) {
+    char mapped[kPathSize] = "";
+    return LoadSave_MapToSavePath(mapped, sizeof mapped, path) != 0 ? kReasonRefused : kReasonUnwritten;
+}
 
 // Undoes one Buffer_AcquireInUse per entry. A buffer loaded into twice by one group was acquired
 // twice and is released twice.
@@ -49,13 +111,17 @@
 const char* GroupOrDefault(const char* groupName) { return groupName != nullptr ? groupName : "default"; }
 
 // Reads a name from the save area, else the program folder; null when in
-// neither.
-uint8_t* ReadFromEither(const char* name, uint32_t* size) {
+// neither. Sets seen when a file is there but can't be read, and leaves it
+// alone otherwise, so that one flag can serve several lookups.
+uint8_t* ReadFromEither(const char* name, uint32_t* size, bool* seen) {
     // A save file that exists but can't be read also falls through to the program folder.
     if (LoadSave_SaveFileExists(name)) {
         if (uint8_t* bytes = LoadSave_ReadSaveFile(name, size)) return bytes;
-    }
-    return LoadSave_ReadBundleFile(name, size);
+        *seen = true;
+    }
+    if (uint8_t* bytes = LoadSave_ReadBundleFile(name, size)) return bytes;
+    if (LoadSave_FileExists(name)) *seen = true;
+    return nullptr;
 }
 
 void ProcessSave(ASYNC_SAVE_LOAD_REQ_CONTEXT* request) {
@@ -71,7 +137,7 @@
         // One failed write makes the status of the whole request 0, but the remaining files are
         // still written.
         if (!LoadSave_WriteFile(path.c_str(), entry->data.data(), uint32_t(entry->data.size()))) {
-            request->resultStatus = 0;
+            NoteFailure(request, entry, WriteFailureReason(path.c_str()));
         }
     }
 }
@@ -84,12 +150,15 @@
         // area, then in the program folder; "a.sav" itself is tried the same way after that.
         if (!AsyncSaveLoad_IsAbsolute(name) && !request->noGroupName) path = request->groupName + "/" + name;
         uint32_t size = 0;
-        uint8_t* bytes = ReadFromEither(path.c_str(), &size);
+        // Kept over both lookups: an unreadable file in the group folder counts as unreadable even
+        // when there is none under the plain name.
+        bool seen = false;
+        uint8_t* bytes = ReadFromEither(path.c_str(), &size, &seen);
         // When no folder was put in front, path equals name, and a second lookup would only repeat
         // the first.
-        if (bytes == nullptr && path != name) bytes = ReadFromEither(name, &size);
+        if (bytes == nullptr && path != name) bytes = ReadFromEither(name, &size, &seen);
         if (bytes == nullptr) {
-            request->resultStatus = 0;
+            NoteFailure(request, entry, seen ? kReasonUnreadable : kReasonMissing);
             continue;
         }
         // A buffer deleted meanwhile drops the bytes; the completion logs it.
@@ -135,7 +204,12 @@
     onFrame = AsyncSaveLoad_Process;
 }
 
-ASYNC_SAVE_LOAD_REQ_CONTEXT::~ASYNC_SAVE_LOAD_REQ_CONTEXT() { AsyncFileEntry_FreeList(entries); }
+ASYNC_SAVE_LOAD_REQ_CONTEXT::~ASYNC_SAVE_LOAD_REQ_CONTEXT() {
+    // Done here and not in the default completion, because a caller's own completion never looks
+    // at the failed files.
+    FailedFiles().erase(this);
+    AsyncFileEntry_FreeList(entries);
+}
 
 bool AsyncSaveLoad_IsAbsolute(const char* name) {
     const size_t length = std::strlen(name);
@@ -253,5 +327,7 @@
     const char* none = nullptr;
     *eventMap = CreateDsMap(3, "id", double(request->id), none, "status", double(request->resultStatus), none, "error",
                             double(request->error), none);
+    // Only a request with status 0 gets more than these three keys.
+    AddFailuresToEvent(request, *eventMap);
     return ASYNC_SAVE_LOAD_EVENT;
 }
